When the fuel-price repository refuses an answer because the document, or the "status" member inside it, is not an object, the error says very little. A failed status read, sync or import all report the same "malformed field: status", whether the member is missing, null or of another type, or the whole answer is a list. Whoever reads that text cannot tell which request went wrong or why. The message should also name the request's method and path and say what came instead. It should still begin with today's text, and the exception type must stay the same.

The repository refuses a document of the wrong shape in four places: the current price, the bare status, the wrapped status of sync and import, and the location answered after a coordinate change. Each of them throws `ModelFormatError` with one short word: "current", "status" or "location". The exception class puts "malformed field: " in front of that word, and this is all the text that a reader of the error gets.

The word "status" is the worst case. `getSyncStatus` uses it for the whole answer, and a comment there has to explain that it does not mean a member. `statusInside` uses the same word for the member of a wrapped answer, on behalf of both `syncNow` and `importNocBody`. Three requests therefore share one text. Within `statusInside`, the single condition `!status || !status->is_object()` also merges a missing member with a member of the wrong type. Because `json_read::member` returns null for a map that is not an object, an answer that is a list ends up in the same branch too.

The cause is that the information is dropped at the moment of the throw. The method knows which path it has just called and holds the value that it refuses, but it passes on neither. A later layer cannot recover them. The cubits run these calls through shared helpers such as `asApiFailure`, which probably only translate the exception type, so the text has to be complete when it leaves the repository.

I want one function that composes the text and one that checks for an object. `wrongShape` takes the field, the request and a phrase about what was found, and it returns the `ModelFormatError`. `objectAnswer` returns the answer it was given when that is an object, and otherwise throws through `wrongShape`. Because it returns a reference to the same value, the call can sit directly inside `fromMap(...)`, and the three repeated pairs of `if` and `throw` in the methods are no longer needed.

The request travels as a small struct, `AnsweredRequest`, with the method and the path. I could pass a finished string such as "GET /noc-price/current", but every successful call would then build a text that nobody reads. With the struct, a successful call only copies a `QString`, which is cheap because it is implicitly shared. Each method also keeps its path in one local that serves both the request and the error, so the two cannot drift apart. The struct lives only for the duration of the synchronous check and is never held across a `co_await`.

Changing `ModelFormatError` itself is the obvious alternative, but it is the wrong place. It is a general class for strict field readers, and its constructor takes a single string. Most readers of a field have no request to name. The repository is where the path and the answer meet, and the existing constructor is enough for a longer text.

Two examples show the difference. If the status request is answered with `[]`, the present text is "malformed field: status". The new text is "malformed field: status in the answer to GET /admin/noc-price/status: the answer is of type array". If the sync is answered with `{"mode": "noc"}`, a bare status without its wrapper, the present text is again "malformed field: status". The new one is "malformed field: status in the answer to POST /admin/noc-price/sync: the answer has no such member", which points straight at the missing wrapper.

The wrapped form needs three separate outcomes. First the answer itself has to be an object, which `objectAnswer` checks. Then a null pointer from `json_read::member` can only mean that the member is absent. Finally, a member that exists but is not an object is reported with its type, so `{"status": null}` ends in "the member is of type null". The order matters: without the first check, a list would be reported as an object that lacks the member.

The type words come from `type_name()` of the JSON library, which gives names such as "array", "null" and "string". I deliberately leave the refused value itself out of the message. A string or a list from the server may be long, and the type already answers the question of what went wrong with the shape. For the price request, the text names the path but not the location id, since the caller passed that id and still has it. The coordinate change has the id in its path, so there it appears in the text without extra work.

What callers can rely on stays in place. The type is still `ModelFormatError`, and each text still begins with "malformed field: " and the old word, so a check on that beginning continues to hold. A comparison with the complete old text would fail, and I should search for one before I finish, although the longer text is exactly what is wanted. The set of refused answers does not change either: a value that is not an object was refused before and is refused now. A well-formed answer reaches the same `fromMap` as before, so `{"status": {"mode": "noc"}}` from the sync still gives a model with the mode "noc".

Errors that a model raises about its own fields are a different matter. If `consecutiveFailures` is a text, `NocSyncStatusModel::fromMap` throws with the name of that field, and this exception passes through untouched. Wrapping it would mean catching it and composing a second text around the first, with the prefix doubled. That field name is already specific, so I leave it alone.

Tests should pin down the message as well as the type. For the sync I would answer in turn with a list, an object without the member, and an object whose member is null, and expect three different endings after the same beginning. One case for the import should show its own path, and one for the status request should show GET. The price request and the coordinate change each need one case with an answer that is not an object, and the latter should contain the location id in the path. A well-formed wrapped answer completes the set.

@@ -2,7 +2,8 @@
  * Sends the fuel-price requests and turns the JSON answers into models. A method takes a client
  * from api(), waits for the answer and passes it to the model's fromMap, mostly after checking
  * that it is an object. Sync and import wrap the status in a member and go through statusInside,
- * whereas the status request answers with the status itself. Nothing is kept between calls.
+ * whereas the status request answers with the status itself. The error for an answer of the wrong
+ * shape names the request and what came instead. Nothing is kept between calls.
  */
 #include "noc_price_repository.h"
 
@@ -10,9 +11,41 @@
 #include "core/network/json_read.h"
 #include "core/utils/clock.h"
 
+#include <string>
+
 namespace vorna {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The request behind an answer, as an error names it: "GET" and "/noc-price/current".
+struct AnsweredRequest final
+{
+    const char *method;
+    QString path;
+};
+
+// The error for an answer of the wrong shape, the field first: "malformed field: current in the
+// answer to GET /noc-price/current: the answer is of type array".
+ModelFormatError wrongShape(const char *field, const AnsweredRequest &request,
+                            const std::string &found)
+{
+    return ModelFormatError(std::string(field) + " in the answer to " + request.method + " "
+                            + request.path.toStdString() + ": " + found);
+}
+
+// Returns answer itself when it is an object; throws for a list, null or any other value.
+const ordered_json &objectAnswer(const ordered_json &answer, const char *field,
+                                 const AnsweredRequest &request)
+{
+    if (!answer.is_object())
+        throw wrongShape(field, request,
+                         std::string("the answer is of type ") + answer.type_name());
+    return answer;
+}
+
+}  // namespace
 
 std::vector<NocLocationModel> nocLocationsFromAnswer(const ordered_json &answer)
 {
@@ -43,23 +76,26 @@
 {
     const ApiServiceV2 client = api();
     ordered_json query = {{"location", QString::number(locationId).toStdString()}};
-    const ordered_json answer =
-        co_await client.get(QStringLiteral("/noc-price/current"), std::move(query));
+    const QString path = QStringLiteral("/noc-price/current");
+    const ordered_json answer = co_await client.get(path, std::move(query));
     // A list or null fails here instead of reaching fromMap as a price document.
-    if (!answer.is_object())
-        throw ModelFormatError("current");
-    co_return NocPriceModel::fromMap(answer);
+    co_return NocPriceModel::fromMap(objectAnswer(answer, "current", {"GET", path}));
 }
 
 namespace {
 
 // Expects {"status": {...}}; a missing, null or non-object member throws, so the caller never gets
-// a default status in its place.
-NocSyncStatusModel statusInside(const ordered_json &answer)
+// a default status in its place. The error tells a missing member from one of the wrong type, and
+// both from an answer that is not an object.
+NocSyncStatusModel statusInside(const ordered_json &answer, const AnsweredRequest &request)
 {
-    const ordered_json *status = json_read::member(answer, "status");
-    if (!status || !status->is_object())
-        throw ModelFormatError("status");
+    const ordered_json *status =
+        json_read::member(objectAnswer(answer, "status", request), "status");
+    if (!status)
+        throw wrongShape("status", request, "the answer has no such member");
+    if (!status->is_object())
+        throw wrongShape("status", request,
+                         std::string("the member is of type ") + status->type_name());
     return NocSyncStatusModel::fromMap(*status);
 }
 
@@ -68,27 +104,27 @@
 QCoro::Task<NocSyncStatusModel> NocPriceRepository::getSyncStatus() const
 {
     const ApiServiceV2 client = api();
-    const ordered_json answer = co_await client.get(QStringLiteral("/admin/noc-price/status"));
+    const QString path = QStringLiteral("/admin/noc-price/status");
+    const ordered_json answer = co_await client.get(path);
     // Here "status" in the error names the whole answer, not a member of it.
-    if (!answer.is_object())
-        throw ModelFormatError("status");
-    co_return NocSyncStatusModel::fromMap(answer);
+    co_return NocSyncStatusModel::fromMap(objectAnswer(answer, "status", {"GET", path}));
 }
 
 QCoro::Task<NocSyncStatusModel> NocPriceRepository::syncNow() const
 {
     const ApiServiceV2 client = api();
-    const ordered_json answer = co_await client.post(QStringLiteral("/admin/noc-price/sync"));
-    co_return statusInside(answer);
+    const QString path = QStringLiteral("/admin/noc-price/sync");
+    const ordered_json answer = co_await client.post(path);
+    co_return statusInside(answer, {"POST", path});
 }
 
 QCoro::Task<NocSyncStatusModel> NocPriceRepository::importNocBody(ordered_json body) const
 {
     const ApiServiceV2 client = api();
-    const ordered_json answer =
-        co_await client.post(QStringLiteral("/admin/noc-price/import"), std::move(body));
+    const QString path = QStringLiteral("/admin/noc-price/import");
+    const ordered_json answer = co_await client.post(path, std::move(body));
     // The import answers in the same wrapped form as the sync.
-    co_return statusInside(answer);
+    co_return statusInside(answer, {"POST", path});
 }
 
 QCoro::Task<NocLocationModel> NocPriceRepository::setLocationCoordinates(qint64 locationId,
@@ -101,11 +137,9 @@
     // The coordinates travel as JSON numbers, not as the shortened text that a degree field shows.
     ordered_json body = {{"latitude", latitude}, {"longitude", longitude}};
     const ordered_json answer = co_await client.patch(path, std::move(body));
-    if (!answer.is_object())
-        throw ModelFormatError("location");
     // Returns what the server answered, not the arguments, so a value it changed reaches the
     // caller.
-    co_return NocLocationModel::fromMap(answer);
+    co_return NocLocationModel::fromMap(objectAnswer(answer, "location", {"PATCH", path}));
 }
 
 }  // namespace vorna
